The tests that set `Value` and compare the parts afterwards each spell out the same steps in their loops. The copies have drifted. Two of them stop the test at the first row whose set gives the wrong `HRESULT`, so the parts left behind and the later rows go unchecked, while the third carries on. The enumeration test also buries a hand-written search by name in its loop. Please state these steps once, so that a failing row is reported the same way in the three parsing tests and the loops are easy to read. Keep the existing table rows and expectations.

Three loops in these tests do the same job. Each makes an object for the row, possibly writes some parts first, puts a text into `Value`, checks the `HRESULT` of that put and then runs `ExpectParts`. The round-trip loop has no earlier parts to write. The loop for successful parsing expects `S_OK`, and the loop for failed parsing expects `c.error`. Otherwise the sequence is identical, so the steps belong in one place with the expected result as a parameter.

The copies are not quite equal, and that is the real weakness. The round-trip loop and the successful parsing loop use `ASSERT_EQ` on the put, while the failure loop uses `EXPECT_EQ` and has a comment explaining why: the parts should still be compared when the error code is wrong. That argument holds just as well for the other two loops. After an unexpected failure, the parts left in the object are the quickest clue to which part did not convert.

An example shows the difference. Take a `KrTypedName` row with the text "a, 12, 2" that expects Level "12" and Interval "2", and suppose the put wrongly returned `DISP_E_TYPEMISMATCH`. The present successful parsing loop reports the `HRESULT` and leaves the test at once, so neither Level nor Interval is compared and no later row runs. With the shared helper the same row reports the `HRESULT`, then compares Level and Interval, and the loop moves on to the next row. When the put returns `S_OK`, both forms make the same comparisons and pass or fail alike.

I therefore add a free function, `ExpectParse`, next to `ExpectParts`. It takes the object, the parts to write first, the text, the expected result and the parts expected afterwards. It takes an `IDispatch*` and leaves creation to the test, because `Make` is called unqualified inside the tests and probably belongs to the fixture. The other helpers here also take the object as a raw pointer, so this keeps to their shape and needs no new fixture class.

I considered one shared row struct for the two parsing tables, with a default of `S_OK` for the expected result. A default member has to come last if rows are to omit it, but the failure table probably places the error before the parts that remain, so its rows would need reordering. Putting `S_OK` into the rows of the other table would be noise. Passing the fields to a function leaves the tables as they are, and the rows are the content a reader actually checks.

Object lifetime needs a moment's thought, because the loops now pass `Make(c.name).get()` directly. The temporary `Ref` lives until the end of the full expression, which is the whole call to `ExpectParse`, so the pointer stays valid while the helper uses it. The reference is then dropped at the end of the statement, slightly earlier than the end of the loop body where the named `Ref` drops it today. Each row still gets its own object, and the round-trip test still parses into a second object for the reason its comment gives.

The failure messages must still identify the row. Today the two parsing loops build one trace such as `KrTypedName "a, 12, 2"`. I put the text into a trace inside `ExpectParse`, and the loops keep a trace with the class name, so a mismatch shows `KrTypedName` and `Value = "a, 12, 2"` as two trace lines. The round-trip loop keeps its own trace, since that one also covers the check of the text form before parsing. It repeats the text there, which does no harm.

The enumeration test has a different kind of clutter. Between two assertions it declares a null pointer, walks `info->values`, compares names and stores a match, with a comment about comparing characters rather than addresses. I move that into `FindConstant`, which takes the `EnumInfo` and a `std::string_view`, so the comparison with `v.name` is still by characters. I pass the `EnumInfo` instead of the enumeration's name so that the separate assertion on `info` stays, and a missing enumeration remains distinguishable from a missing constant.

There is one small difference in that search. The present loop keeps going and ends with the last constant of a given name, while the helper returns the first. The two differ only if an enumeration lists the same name twice, which would be a mistake in the type library anyway. For a name that occurs once, such as `EntryMask`, both return the same record, and for an absent name both give null and the assertion on `found` fails.

No further test is needed, since the existing rows exercise both helpers. What matters is that each loop passes the right expectation: `S_OK` for the round trip and for successful parsing, and `c.error` for the failures. The parts compared afterwards also stay what they are now, `c.parts` in the round trip and `c.after` in the other two.

@@ -51,6 +51,27 @@
 // not checked at all.
 void ExpectParts(IDispatch* object, const std::vector<Part>& parts) {
   for (const Part& p : parts) EXPECT_EQ(PartText(object, p.name), p.text) << p.name;
+}
+
+// Writes the parts of before, sets Value to text, and compares the HRESULT of that set and then
+// the parts it leaves. The check of the HRESULT is non-fatal, so the parts left behind are still
+// compared when the code is wrong, and the calling test goes on to its next row.
+void ExpectParse(IDispatch* object, const std::vector<Part>& before, const char* text,
+                 HRESULT result, const std::vector<Part>& after) {
+  SCOPED_TRACE(std::string("Value = \"") + text + "\"");
+  SetParts(object, before);
+  EXPECT_EQ(LatePut(object, "Value", Variant(text)).hr, result);
+  ExpectParts(object, after);
+}
+
+// Looks a constant up by its name; null when the enumeration has none of that name.
+const EnumValue* FindConstant(const EnumInfo& info, std::string_view name) {
+  for (const EnumValue& v : info.values) {
+    // With a string_view on one side this compares the characters; comparing two character
+    // pointers would compare addresses.
+    if (v.name == name) return &v;
+  }
+  return nullptr;
 }
 
 // Reads the default member by its fixed id rather than by name, as a host does when an object
@@ -178,9 +199,7 @@
 
     // Parsing goes into a second object, since on the first one the parts would already be right
     // even if parsing did nothing.
-    Ref<IDispatch> parsed = Make(c.name);
-    ASSERT_EQ(LatePut(parsed.get(), "Value", Variant(c.value)).hr, S_OK);
-    ExpectParts(parsed.get(), c.parts);
+    ExpectParse(Make(c.name).get(), {}, c.value, S_OK, c.parts);
   }
 }
 
@@ -222,11 +241,8 @@
        {{"Name", "CN=Pat"}, {"Level", "12"}, {"Interval", "2"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
-    Ref<IDispatch> object = Make(c.name);
-    SetParts(object.get(), c.before);
-    ASSERT_EQ(LatePut(object.get(), "Value", Variant(c.text)).hr, S_OK);
-    ExpectParts(object.get(), c.after);
+    SCOPED_TRACE(c.name);
+    ExpectParse(Make(c.name).get(), c.before, c.text, S_OK, c.after);
   }
 }
 
@@ -264,12 +280,8 @@
        {{"Date", "1/2/2026"}, {"EventID", "0"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
-    Ref<IDispatch> object = Make(c.name);
-    SetParts(object.get(), c.before);
-    // A non-fatal check, so the parts left behind are still compared when the error code is wrong.
-    EXPECT_EQ(LatePut(object.get(), "Value", Variant(c.text)).hr, c.error);
-    ExpectParts(object.get(), c.after);
+    SCOPED_TRACE(c.name);
+    ExpectParse(Make(c.name).get(), c.before, c.text, c.error, c.after);
   }
 }
 
@@ -362,12 +374,7 @@
     SCOPED_TRACE(std::string(c.enumeration) + "." + c.constant);
     const EnumInfo* info = TypeLibrary::Module().FindEnum(c.enumeration);
     ASSERT_NE(info, nullptr);
-    const EnumValue* found = nullptr;
-    for (const EnumValue& v : info->values) {
-      // Going through string_view compares the characters; comparing two character pointers would
-      // compare addresses.
-      if (std::string_view(v.name) == c.constant) found = &v;
-    }
+    const EnumValue* found = FindConstant(*info, c.constant);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, c.value);
   }
